The sparse stiffness tests say that the store holds only the pairs of DOFs that an element couples, but they let surplus entries through. The upper-triangle test accepts up to a tenth more stored entries than the dense matrix has non-zeros. The column pattern test does not notice row indices that lie before the first column or after the last. Please make both tests fail when the number of stored entries differs from the number of coupled free DOF pairs, for all the test models. Surplus entries cost memory and factorization work without changing any displacement, so the other comparisons would hardly reveal them.

The upper-triangle test claims more than it checks. Its comment says there is no entry beyond those an element touches, but the assertion beneath it is an upper bound of `coupled + coupled / 10`. `coupled` counts the non-zero entries of the dense upper triangle. The slack exists because a coupling can be stored while its contributions sum to exactly zero, and the dense count leaves such an entry out. That reason is sound, but the bound cannot tell a legitimate zero from an entry that no element couples.

Take a model with 1000 non-zero dense entries, 1020 coupled pairs and a store of 1080 entries. The 60 surplus entries are a fault, yet 1080 is at least 1000 and at most 1100, so both present checks pass. The comparison of values does not help either: a surplus entry that never receives a contribution stays at 0.0, and the dense matrix has 0.0 there too. Once the expected count is the number of coupled pairs, 1080 is compared with 1020 and the test fails.

The column pattern test has a narrower hole. It compares each column's slice of `rowIndex` with the expected set, and it checks how many column starts there are, but nothing ties those slices to the whole array. Suppose the expected columns are {0} and {0, 1}, the starts are 0, 1, 3 and `rowIndex` holds 0, 0, 1, 7. Both slices match, and the trailing 7 is never looked at. In the same way, starts of 1, 2, 4 over 9, 0, 0, 1 skip the leading 9. With the first start required to be 0 and the last required to equal `getNonZeros()`, the first example fails because 3 is not 4, and the second because 1 is not 0.

The exact expectation already exists: the pattern test builds, for each column, the set of rows that the elements' free DOFs couple. The upper-triangle test needs the same sets, only summed. I therefore move that construction into a helper, `coupledRows`, which takes the model and the equation count, and use it in both tests. It depends only on the elements, their nodes and the equation numbers, never on the sparse store, so it remains an independent reference. A second copy of the loops would work too, but then two definitions of what counts as coupled could drift apart.

Tightening the tenth to some smaller fraction would not solve the problem, because any tolerance derived from the dense non-zeros mixes accidental zeros with real surplus. I keep both existing bounds next to the exact count, since they still say something different: every non-zero dense entry needs a place, and only a modest share of the couplings may sum to zero. The comment on the upper bound has to say that now, because it is no longer the check that rules out foreign entries.

The equation numbering matters for the helper. In the upper-triangle test the model still carries the numbers it got from the dense assembly, and `dense.equations` is their count. In the pattern test the sets must be built after the forward or backward renumbering, so the call stays where the loops are today. Prescribed DOFs are skipped through `isActive()`, because they have no equation and would otherwise index the vector with -1.

In the pattern test I use `ASSERT_EQ` for the two ends and place them before the column loop. That loop forms iterators from the column starts, and a last start beyond the end of `rowIndex` would make it read outside the array. Stopping first gives a clear failure instead of undefined behaviour. The comparison of the last start with `getNonZeros()` is between an `int` and a `long long`, both signed, so it raises no sign warning.

The new expectations follow from how the store is documented: an entry exists exactly where some element couples two equations, and the columns lie one after another in `rowIndex`. They should therefore hold for the program as it stands. The cost is one more pass over the elements of each model in the upper-triangle test, which is small beside the comparison of every entry of the triangle. The summary at the top of the file should also mention the count, since it describes what these tests establish.

@@ -3,7 +3,8 @@
  * dense path, on models read from data files or built by modelgen. Each element's 16 by 16 block
  * is added to feSparseStiffness, and every upper-triangle entry is compared bit for bit with the
  * dense assembly. The expected column pattern is rebuilt from each element's free DOFs under two
- * node orders. Full runs on both paths must print the same report and contour digits. Solver
+ * node orders, and the store must hold exactly as many entries as that pattern has. Full runs on
+ * both paths must print the same report and contour digits. Solver
  * choice is checked on resolveSolverKind directly and on whole analyses just either side of its
  * threshold.
  */
@@ -75,6 +76,28 @@
         {"thick cylinder (internal pressure)", modelgen::toText(modelgen::thickCylinder(4, 6, 1.0, 2.0, 2.1e5, 0.3, 1.0))},
         {"bar pulled by a prescribed displacement", modelgen::toText(pulledBar())},
     };
+}
+
+// For each column q, the sorted set of rows p <= q that some element couples with it, under the
+// equation numbers the model has now.
+std::vector<std::set<int>> coupledRows(const feModel& model, int equations)
+{
+    std::vector<std::set<int>> rows(static_cast<std::size_t>(equations));
+    for (int e = 0; e < model.getNumElements(); ++e) {
+        const feElement& element = model.getElement(e);
+        std::vector<int> free;
+        // Only active DOFs have equations, so prescribed ones are left out of the pairs.
+        for (int k = 0; k < element.getNumNodes(); ++k)
+            for (int d = 0; d < 2; ++d)
+                if (element.getNode(k).getDof(d).isActive())
+                    free.push_back(element.getNode(k).getDof(d).getEquation());
+        // Sets drop the repeats that come from nodes shared between elements.
+        for (int q : free)
+            for (int p : free)
+                if (p <= q)
+                    rows[static_cast<std::size_t>(q)].insert(p);
+    }
+    return rows;
 }
 
 // The comparison is on raw bit patterns, so any difference in an entry, even in the last bit,
@@ -105,9 +128,13 @@
             EXPECT_EQ(sparse.diagonal(q), dense.K[static_cast<std::size_t>(q)][static_cast<std::size_t>(q)]);
         }
         // Only the couplings: no entry beyond those an element touches.
+        long long pairs = 0;
+        for (const auto& rows : coupledRows(*dense.model, dense.equations))
+            pairs += static_cast<long long>(rows.size());
+        EXPECT_EQ(sparse.getNonZeros(), pairs) << m.what;
         EXPECT_GE(sparse.getNonZeros(), coupled) << m.what;
-        // Stored entries may include couplings whose values sum to exactly zero, which the dense
-        // count leaves out. At most a tenth more is allowed: with 1000 counted, up to 1100 stored.
+        // Some couplings' values may sum to exactly zero, which the dense count leaves out. They
+        // may add at most a tenth: with 1000 counted, up to 1100 stored.
         EXPECT_LE(sparse.getNonZeros(), coupled + coupled / 10) << m.what;
     }
 }
@@ -157,28 +184,15 @@
                 for (int d = 0; d < 2; ++d)
                     equations = model.getNode(i).getDof(d).assignEquation(equations);
             }
-            // For each column q, the sorted set of rows p it must hold.
-            std::vector<std::set<int>> want(static_cast<std::size_t>(equations));
-            for (int e = 0; e < model.getNumElements(); ++e) {
-                const feElement& element = model.getElement(e);
-                std::vector<int> free;
-                // Only active DOFs have equations, so prescribed ones are left out of the pairs.
-                for (int k = 0; k < element.getNumNodes(); ++k)
-                    for (int d = 0; d < 2; ++d)
-                        if (element.getNode(k).getDof(d).isActive())
-                            free.push_back(element.getNode(k).getDof(d).getEquation());
-                // Every pair p <= q inside one element. Sets drop the repeats that come from nodes
-                // shared between elements.
-                for (int q : free)
-                    for (int p : free)
-                        if (p <= q)
-                            want[static_cast<std::size_t>(q)].insert(p);
-            }
+            const std::vector<std::set<int>> want = coupledRows(model, equations);
             // The pattern is built from the model under the numbering just assigned.
             const feSparseStiffness sparse(model, equations);
             // Column starts hold one entry per column plus an end marker, as in compressed-column
             // storage.
             ASSERT_EQ(sparse.colStart().size(), want.size() + 1) << m.what;
+            // The columns take up the whole of rowIndex: no row before the first or after the last.
+            ASSERT_EQ(sparse.colStart().front(), 0) << m.what;
+            ASSERT_EQ(sparse.colStart().back(), sparse.getNonZeros()) << m.what;
             for (std::size_t q = 0; q < want.size(); ++q) {
                 // Column q's rows are rowIndex from colStart[q] up to colStart[q + 1]. Comparing
                 // them with the sorted set checks the order, the absence of duplicates and the
